The drawText tests read a row of the page as letters, but those letters know only the glyph colours, the key colour and black. On a black page, a see-through pixel that is skipped looks the same as one painted black, so nothing there shows that text leaves a coloured page alone. Please cover text drawn on a coloured page, in transparent and opaque mode, including the gaps between glyphs, a space, an empty slot and overlapping glyphs. Also cover text cut at the left, right, top and bottom borders, checking that the rest of the page keeps its colour.

The helper `row` turns a stretch of the work page into a string, so that a test can compare what `drawText` did with a short literal. It has letters for `kColourA`, `kColourB` and `kColourC`, `k` for the key colour, `.` for `kBlack`, and `?` for everything else. It also strips trailing `.` characters. That vocabulary fits a page that starts out black, and it gives no usable answer on any other page.

The weakness is that black is both the empty page and a colour a faulty blit could write. Transparent mode promises to skip key-coloured pixels, and a skipped pixel on a black page reads as `.`. If a bug painted those pixels black instead, they would read as `.` too. The same holds for the spacing between glyphs: a `drawText` that blanked the gap would look correct. The game draws its text over pictures and boxes as well as over empty pages, probably more often than not, so this is the behaviour that matters on screen.

Take the text "CA" with spacing 1, where the C glyph has a blank first column followed by one inked column. On a black page, transparent mode reads ".c.aaa" whether the first column was skipped or painted black. With the present letters, a page filled with 0xFF334455 would read "?c?aaa" followed by more question marks, which cannot tell the page colour from any stray colour. With a letter of its own for that colour, the correct result is "-c-aaa--", while a blit that paints black gives ".c-aaa--" and fails. In opaque mode the expected row is "kc-aaa--", because the key colour is copied but the gap still belongs to the page.

So I add one colour, `kBackdrop`, and give it the letter `-` in `row`. I prefer this to a second reader function, because the glyph letters and the key colour keep one meaning in every drawText test. Strings that expect `.` are unaffected as long as no glyph uses the new colour, and it differs from the three glyph colours. The trimming loop removes only `.`, so a backdrop row keeps its full length and the expected literals can include a little page to the right of the text.

Filling the page goes through `drawBox` with `BoxKind::filled`, whose header promises that the colour is written unchanged and that both corners are included. `clearPage` is no help here, since it always fills with black. The fill belongs in the fixture beside `row`, because both new tests need it.

Reading one or two rows does not prove that the rest of the page was left alone. I therefore also count the pixels of the whole work page that are no longer `kBackdrop`, and compare that number with what the expected row implies. The glyphs used here have ink or key colour in the same columns on every one of their five rows, so the total is the number of non-backdrop letters times five. For "CA" that is 4 letters and 20 pixels in transparent mode, and 5 letters and 25 pixels in opaque mode. Anything drawn above, below or far away from the line breaks the sum.

Three more texts deserve a place beside "CA". In "A B" the space is a real glyph of key-coloured pixels, so opaque mode shows four `k` letters with one page pixel on each side, while transparent mode shows six untouched pixels. Code 128 has no image, so even opaque mode must leave both spacing pixels as they were. With "BC" and spacing -2 the second glyph starts on top of the first: transparent mode gives "bbbbc--" because the B shows through the blank column, and opaque mode gives "bbbkc--".

The borders fit the same check. The test just above covers text past the right border on a page where unlit means black, and I want all four sides on the coloured page. `drawImage` is documented to cut at the page's edges, so `drawText` should be able to start off the page and still advance the pen. At x = -3, "BB" leaves the last two columns of the first glyph, then the gap, then the whole second glyph: "bb-bbbbb--". At x = -6 the first glyph is entirely outside and the second starts at column 0.

For the top and bottom I start the line at y = -2 and y = 477. Each leaves three of the five rows on the page, at rows 0 to 2 and 477 to 479. The pixel count is then three times the letters of the row, which also catches a glyph that wraps round to the opposite edge instead of being cut.

All of these expectations come from the documented rules of `drawText` and `drawImage`, so they should hold for the program as it stands. The existing checks keep their strings, and the comment on `row` has to name the new letter. The opening comment of the tests should also say that they now cover the page under the text, since it speaks only of the glyph tables and the pen rules today.

@@ -1,4 +1,5 @@
-// Glyph tables cut from small font sheets made here, and the pen rules of drawText.
+// Glyph tables cut from small font sheets made here, the pen rules of drawText, and what it
+// leaves of the page under a text.
 #include "font/font.h"
 
 #include <gtest/gtest.h>
@@ -280,6 +281,7 @@
 constexpr std::uint32_t kColourA = 0xFFAA0000u;
 constexpr std::uint32_t kColourB = 0xFF00BB00u;
 constexpr std::uint32_t kColourC = 0xFF0000CCu;
+constexpr std::uint32_t kBackdrop = 0xFF334455u;  // a page that is not black, under the text
 
 class DrawTextTest : public FontSheetTest {
   protected:
@@ -295,7 +297,7 @@
     }
 
     // Row y of the work page from x as letters: a, b, c for the glyph colours, k for the
-    // key colour, '.' for black.
+    // key colour, '-' for kBackdrop, '.' for black (left out at the end of the row).
     static std::string row(int y, int x = kLeft, int count = 30) {
         std::string s;
         for (int px = x; px < x + count; ++px) {
@@ -304,11 +306,25 @@
                  : c == kColourB  ? 'b'
                  : c == kColourC  ? 'c'
                  : isKeyColour(c) ? 'k'
+                 : c == kBackdrop ? '-'
                  : c == kBlack    ? '.'
                                   : '?';
         }
         while (!s.empty() && s.back() == '.') s.pop_back();
         return s;
+    }
+
+    static void fillWithBackdrop() {
+        drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, kBackdrop, BoxKind::filled);
+    }
+    // How many pixels of the whole work page are no longer kBackdrop.
+    static int drawnPixels() {
+        return kPageWidth * kPageHeight -
+               test::countColour(pagePixels(workPage()), 0, 0, kPageWidth - 1, kPageHeight - 1, kBackdrop);
+    }
+    // How many letters of an expected row stand for a drawn pixel.
+    static int drawnIn(const std::string& expected) {
+        return static_cast<int>(std::count_if(expected.begin(), expected.end(), [](char c) { return c != '-'; }));
     }
 
     static constexpr int kLeft = 10;
@@ -377,6 +393,59 @@
     EXPECT_EQ(row(kTop, 630, 10), "bbbbb.bbbb");
     EXPECT_EQ(test::countLit(pagePixels(1), 0, kTop, 629, kTop + 10), 0);
     EXPECT_EQ(test::countLit(pagePixels(1), 0, kTop + 5, 639, 479), 0);
+}
+
+TEST_F(DrawTextTest, OnlyGlyphPixelsReplaceTheColourUnderTheText) {
+    struct Case {
+        std::string text;
+        int spacing;
+        std::string transparent;
+        std::string opaque;
+    };
+    const std::vector<Case> cases = {
+        {"CA", 1, "-c-aaa--", "kc-aaa--"},
+        {"A B", 1, "aaa------bbbbb--", "aaa-kkkk-bbbbb--"},
+        {"A\x80"
+         "B",
+         1, "aaa--bbbbb--", "aaa--bbbbb--"},  // 128: no image, so nothing to copy either
+        {"BC", -2, "bbbbc--", "bbbkc--"},     // the second glyph lies over the first
+    };
+    for (const Case& c : cases) {
+        for (const DrawMode mode : {DrawMode::transparent, DrawMode::opaque}) {
+            SCOPED_TRACE("text '" + c.text + (mode == DrawMode::opaque ? "' opaque" : "' transparent"));
+            const std::string& expected = mode == DrawMode::opaque ? c.opaque : c.transparent;
+            fillWithBackdrop();
+            drawText(kLeft, kTop, c.text, table_, c.spacing, mode);
+            EXPECT_EQ(row(kTop, kLeft, static_cast<int>(expected.size())), expected);
+            EXPECT_EQ(drawnPixels(), 5 * drawnIn(expected));  // five rows alike, nothing elsewhere
+        }
+    }
+}
+
+TEST_F(DrawTextTest, TextIsCutAtEachBorderAndTheRestOfThePageStays) {
+    struct Case {
+        int x;
+        int y;
+        int firstRow;  // the page rows that show the text
+        int lastRow;
+        int rowLeft;  // where the expected row starts
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {-3, kTop, kTop, kTop + 4, 0, "bb-bbbbb--"},
+        {-6, kTop, kTop, kTop + 4, 0, "bbbbb-----"},  // the first glyph is wholly off the page
+        {632, kTop, kTop, kTop + 4, 630, "--bbbbb-bb"},
+        {kLeft, -2, 0, 2, kLeft, "bbbbb-bbbbb"},
+        {kLeft, 477, 477, 479, kLeft, "bbbbb-bbbbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        fillWithBackdrop();
+        drawText(c.x, c.y, "BB", table_);
+        for (int y = c.firstRow; y <= c.lastRow; ++y)
+            EXPECT_EQ(row(y, c.rowLeft, static_cast<int>(c.expected.size())), c.expected) << y;
+        EXPECT_EQ(drawnPixels(), (c.lastRow - c.firstRow + 1) * drawnIn(c.expected));
+    }
 }
 
 // ---------------------------------------------------------------- the shipped sheets
